The timeline tests cover runs made up of research events alone, or messages with no usable event at all. In a real chat the events sit between ordinary messages, so a message's position and its step's position differ, and a mix-up of the two would go unnoticed. Please let the test runs optionally carry chat messages around the events. With such runs, check which steps appear, which one is selected, when a tapped choice gives way, where the strip scrolls and which spinners show. Runs requested as they are today should stay the same.

The builder `tideRun` appends one research event per pass of its loop and nothing else. Message `i` of a run is therefore also step `i`, and the number of messages equals the number of steps. Any test built on such a run cannot tell whether the timeline counts messages or steps, because both give the same number.

The test of an empty view covers the other extreme. Its two messages, `plain` and `unknown`, both fail to become steps, so `researchSteps()` is empty and there is nothing to count. The ordinary situation lies between these two: a conversation with research events in it. That is where a message index and a step index first drift apart, and it is the case I want the builder to produce.

Take a run of three events with `run.at(1)` as the current message. Today that message has index 1 and its step has index 1, so a timeline that wrongly stored the message index would still report 1. If a chat message stands before each event and one more after the last, the same event sits at message index 3 while its step is still 1. The wrong implementation would now report 3 in a timeline of three steps, and the check on `selectedStepIndex()` would fail.

I make this an option of `tideRun` and not a second builder. The event types, texts, confidences and source counts are what make these runs useful, and a copy of that loop would have to be kept in step with the first. The option is a small enum, `RunChat`, because `tideRun(3, RunChat::aroundSteps)` explains itself at the call, while a bare `true` would not. Its default is `RunChat::none`, so a call that passes only a step count, or no argument, gets the same list as before.

The layout needs to be easy to compute in one's head, since the tests index into it. With a chat message ahead of each event, event `i` is message `2 * i + 1`. The additional message at the end brings the total to `2 * steps + 1`: seven messages for three steps, seventeen for eight. That trailing message matters in its own right, because it makes the last step differ from the last message. The comment on `tideRun` has to state this rule, and its remark about indexes 6 and 7 should speak of events, since it would otherwise be false for the mixed run.

The chat messages come from a small helper, `chatMessage`, built on `UnifiedChatMessageModel::fromUser`. That factory draws a random id, so the helper replaces it with a given one, which keeps the messages recognisable in a failure. It sets no event type, and that absence is what should keep the message out of the steps. The factory also stamps the system clock's time, but none of the new checks reads a timestamp.

For the list of steps I want more than a count, because three wrong steps would also count as three. The helper `contents` collects the `content` of each item in a list. It is a template, as both a message and a `ResearchStep` have that field. The steps of the mixed run can then be compared with the texts of `tideRun(3)`, which settles number, order and origin in one expectation.

The current message may itself be an ordinary one. `run.at(2)` in the mixed run is a chat message, so it has no step to select. The sensible result is the same fallback as for a message outside the run, namely the last step, which is index 2 and reads "Step 3 of 3". An implementation that used the message's own position would also land on 2 here, so this case proves little about indexing. It pins the fallback, while the case with message 3 guards the index.

The empty view gets a follow-up as well. A chat usually opens with ordinary messages, and the research arrives later, so a timeline that starts without steps must pick them up from a later `setRun`. A mixed run of two events gives two steps. Since `plain` is not part of that run, the last step is chosen and the selected index goes from 0 to 1. A real change of value is useful here, because 0 is also what the index reads when there are no steps at all.

The tapped choice is the subtler part. `setRun` is documented to rebuild when the number of messages changes or another current message is given, and to keep the selection otherwise. The word is messages, not steps, and a run of events alone cannot separate the two. In the mixed run of eight steps I keep the current message fixed at message 13, which is event 6, and select step 2. Repeating the same inputs must leave 2 selected. Appending one chat message raises the messages from 17 to 18 and leaves the steps at eight, and the selection must then return to 6.

The same case can check the scroll position, because the target is the step index times `kTileWidth`. For step 6 that is 600, whereas the message index 13 would give 1300. The strip may not be able to travel that far, so the resting offset has to be compared with the smaller of the target and the scroll bar's maximum. I advance the fake clock by twice `kScrollDuration`, since the animation moves in frames and its final frame probably falls slightly after the exact duration.

Spinners have a similar trap. The tile of the last step spins while that step loads, and an implementation that asked whether the last message is loading would pass as long as the run ends in an event. In the mixed run, event 2 is message 5 and the list ends at message 6. With message 5 loading, the third tile must spin. The header must show no spinner, because the current message is event 0, which is not loading.

The reverse is worth a check too. If the trailing chat message is the one loading, and no event is, then no tile and no header should spin. I switch the current message to event 1 for that call, so that the timeline has a documented reason to rebuild. Changing only a loading flag would leave it open whether the new input is taken up at all, and that is not what this case is about. These checks fit at the end of the existing spinner test, where the `spinningTiles` lambda is already in reach.

I considered making mixed runs the default, which would have put every case under the harder condition at once. That would shift the positions that existing tests use to pick messages, and the simple case would lose its coverage. The expectations for the mixed runs follow from the documented behaviour of `setRun` and from the fallback to the last step. Whether the widget meets them still has to be checked by running the suite, and a failure there would point to an actual confusion between messages and steps.

@@ -44,22 +44,49 @@
     return message;
 }
 
+// An ordinary message of the chat. It has no event type, so it must not become a step.
+UnifiedChatMessageModel chatMessage(const QString& id, const QString& content) {
+    UnifiedChatMessageModel message = UnifiedChatMessageModel::fromUser(content);
+    message.id = id;
+    return message;
+}
+
+// Whether a run holds the research events alone or has ordinary chat messages around them.
+enum class RunChat { none, aroundSteps };
+
 // Ids count from event-0 but the texts from Step 1. The six types repeat through the modulo: in a
-// run of 8, indexes 6 and 7 are session_start and source_discovery again. The confidence cycles
-// from 0.5 to 0.9 every five steps.
-QList<UnifiedChatMessageModel> tideRun(int steps = 3) {
+// run of 8, events 6 and 7 are session_start and source_discovery again. The confidence cycles
+// from 0.5 to 0.9 every five steps. With aroundSteps a chat message stands before each event and
+// one more after the last, so event i is message 2 * i + 1 of 2 * steps + 1.
+QList<UnifiedChatMessageModel> tideRun(int steps = 3, RunChat chat = RunChat::none) {
     static const QStringList types{QStringLiteral("session_start"),     QStringLiteral("source_discovery"),
                                    QStringLiteral("confidence_update"), QStringLiteral("content_analysis"),
                                    QStringLiteral("strategy_change"),   QStringLiteral("final_summary")};
     QList<UnifiedChatMessageModel> run;
     for (int i = 0; i < steps; ++i) {
+        if (chat == RunChat::aroundSteps) {
+            run.append(chatMessage(QStringLiteral("chat-%1").arg(i), QStringLiteral("And the next coast?")));
+        }
         run.append(researchEvent(QStringLiteral("event-%1").arg(i), types.at(i % types.size()),
                                  QStringLiteral("Step %1 looked at the tide tables of the coast.").arg(i + 1),
                                  QJsonObject{{QStringLiteral("iteration"), i + 1},
                                              {QStringLiteral("current_confidence"), 0.5 + 0.1 * (i % 5)},
                                              {QStringLiteral("total_sources"), 4 + i}}));
     }
+    if (chat == RunChat::aroundSteps) {
+        run.append(chatMessage(QStringLiteral("chat-%1").arg(steps), QStringLiteral("Thank you.")));
+    }
     return run;
+}
+
+// The texts of messages or of steps, so that the two can be compared.
+template <typename T>
+QStringList contents(const QList<T>& items) {
+    QStringList texts;
+    for (const T& item : items) {
+        texts.append(item.content);
+    }
+    return texts;
 }
 
 // Returns the first label of that name that is visible within root, skipping hidden ones. With
@@ -116,6 +143,13 @@
     EXPECT_TRUE(widget->researchSteps().isEmpty());
     EXPECT_EQ(widget->selectedStepIndex(), 0);
     EXPECT_FALSE(widget->isVisibleTo(harness.root.get()));
+
+    // Research that starts later in the chat is picked up. The current message is not in the new
+    // run, so the last of the two steps is selected.
+    widget->setRun(tideRun(2, RunChat::aroundSteps), plain);
+    settleEvents();
+    EXPECT_EQ(contents(widget->researchSteps()), contents(tideRun(2)));
+    EXPECT_EQ(widget->selectedStepIndex(), 1);
 }
 
 TEST_F(ResearchTimelineTest, SelectsTheCurrentMessageOrElseTheLastStep) {
@@ -135,6 +169,24 @@
     UnifiedChatMessageModel elsewhere = run.at(1);
     elsewhere.id = QStringLiteral("not-in-the-run");
     widget->setRun(run, elsewhere);
+    settleEvents();
+    EXPECT_EQ(widget->selectedStepIndex(), 2);
+    EXPECT_EQ(labelText(widget, QStringLiteral("timelineStepCount")), QStringLiteral("Step 3 of 3"));
+}
+
+// With chat messages around the events, a message and its step no longer share an index: message 3
+// is event-1 and thus step 1.
+TEST_F(ResearchTimelineTest, ChatMessagesAroundTheEventsGiveNoSteps) {
+    const QList<UnifiedChatMessageModel> run = tideRun(3, RunChat::aroundSteps);
+    DeepResearchTimelineWidget* widget = timeline(run, run.at(3));
+    EXPECT_EQ(contents(widget->researchSteps()), contents(tideRun(3)));
+    EXPECT_EQ(widget->selectedStepIndex(), 1);
+    EXPECT_EQ(labelText(widget, QStringLiteral("timelineStepCount")), QStringLiteral("Step 2 of 3"));
+    EXPECT_EQ(labelText(widget, QStringLiteral("timelineStepContent")), run.at(3).content);
+    EXPECT_EQ(tileSelection(widget), (QList<bool>{false, true, false}));
+
+    // A chat message as the current one has no step of its own, so the last step is selected.
+    widget->setRun(run, run.at(2));
     settleEvents();
     EXPECT_EQ(widget->selectedStepIndex(), 2);
     EXPECT_EQ(labelText(widget, QStringLiteral("timelineStepCount")), QStringLiteral("Step 3 of 3"));
@@ -197,6 +249,30 @@
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, reachable);
     EXPECT_EQ(widget->stripScrollOffset(), reachable);
+}
+
+// It is the number of messages that counts, not the number of steps: a new chat message adds no
+// step and still hands the selection back to the current message.
+TEST_F(ResearchTimelineTest, ANewChatMessageEndsTheChoiceOfATap) {
+    QList<UnifiedChatMessageModel> run = tideRun(8, RunChat::aroundSteps);
+    const UnifiedChatMessageModel current = run.at(13);  // event-6
+    DeepResearchTimelineWidget* widget = timeline(run, current);
+    widget->selectStep(2);
+    widget->setRun(run, current);
+    settleEvents();
+    EXPECT_EQ(widget->selectedStepIndex(), 2) << "the same inputs keep the choice";
+
+    run.append(chatMessage(QStringLiteral("chat-9"), QStringLiteral("One more thing.")));
+    widget->setRun(run, current);
+    settleEvents();
+    EXPECT_EQ(widget->researchSteps().size(), 8);
+    EXPECT_EQ(widget->selectedStepIndex(), 6);
+    EXPECT_EQ(widget->stripScrollTarget(), 6 * DeepResearchTimelineWidget::kTileWidth);
+    clock.advance(2 * DeepResearchTimelineWidget::kScrollDuration);
+    const auto* strip = widget->findChild<QScrollArea*>(QStringLiteral("timelineStrip"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(widget->stripScrollOffset(),
+              std::min(widget->stripScrollTarget(), strip->horizontalScrollBar()->maximum()));
 }
 
 TEST_F(ResearchTimelineTest, SpinnersFollowTheLoadingStep) {
@@ -233,6 +309,22 @@
     settleEvents();
     EXPECT_EQ(spinningTiles(), (QList<bool>{false, false, false}));
     EXPECT_NE(widget->findChild<ZunoLoading*>(QStringLiteral("timelineHeaderSpinner")), nullptr);
+
+    // Message 5 is event-2, still the last step although a chat message follows it.
+    QList<UnifiedChatMessageModel> mixed = tideRun(3, RunChat::aroundSteps);
+    mixed[5].isLoading = true;
+    widget->setRun(mixed, mixed.at(1));
+    settleEvents();
+    EXPECT_EQ(spinningTiles(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(widget->findChild<ZunoLoading*>(QStringLiteral("timelineHeaderSpinner")), nullptr);
+
+    // A chat message that is loading makes no step spin.
+    mixed[5].isLoading = false;
+    mixed.last().isLoading = true;
+    widget->setRun(mixed, mixed.at(3));
+    settleEvents();
+    EXPECT_FALSE(spinningTiles().contains(true));
+    EXPECT_EQ(widget->findChild<ZunoLoading*>(QStringLiteral("timelineHeaderSpinner")), nullptr);
 }
 
 // The expected labels are compared as a whole list, so their order and number matter, and an empty
